When a damaged project file lacks keys in several sections, the warning gives one overall number of missing cells and a list of tables. It does not say how many cells are missing from each table, although that is already tallied. Someone who has to fill the gaps by hand cannot tell a table short of one cell from a table that is nearly empty. When more than one table is affected, the warning should end with the number for each table, in the order the tables are listed and in correct Russian. A warning about a single table should keep its present text.

The class keeps two kinds of number: a total, and one tally per section, and the comment at the top says that each add raises both. The message uses only the total. It prints `count_`, then the names from `sections()`, and that function copies nothing but `t.section` out of each sorted tally. The per-section count is dropped there, so the user never sees it.

That matters because the message asks the user to act. It says that the missing cells are opened empty and should be checked before calculating and saving. Suppose Step1 lacks 3 keys and Plan lacks 18. Today the text says "в нем нет 21 ячейки таблиц [Step1] и [Plan]" and later gives the advice to check. The user then has to look through both tables with no idea how the 21 cells divide between them. The data needed to answer that is already in `tallies_`.

I want to add the breakdown as a closing sentence and leave the sentences before it alone. For the same input the message then ends with " По таблицам: [Step1] - 3 ячейки, [Plan] - 18 ячеек." after the advice. The other obvious place is inside the list, as a number in brackets after each name. However, that list sits in the middle of a long sentence, between the overall count and the relative clause "которая есть" or "которые есть", and extra numbers there would make it hard to read. It would also change wording that existing checks may match. A sentence at the end carries the same information and leaves the opening as it is.

With a single section the breakdown would only repeat the total, so it should be empty in that case. Two missing Study keys give "нет 2 ячеек таблицы [Study]," today, and the whole message stays identical, including its last sentence. A test already looks for exactly that fragment. The size test also covers an object with no tallies: `breakdown` returns an empty string for anything below two sections, so such a message gets no dangling heading either.

The grammar needs its own helper. `cellsWord` gives the form that follows "нет", so it only has to choose between "ячейки" and "ячеек". In the breakdown the number stands by itself, and Russian then has three forms: "1 ячейка", "3 ячейки", "18 ячеек". Reusing `cellsWord` would produce "1 ячейки" and "3 ячеек", which are both wrong there. I leave `cellsWord` as it is, because the opening sentence still depends on it, and say in its comment which position it serves. The new `countedCells` returns the number together with its word.

The exceptions in `countedCells` are the numbers whose tens digit is 1. Their last digit would suggest "ячейка" for 11 and "ячейки" for 12, 13 and 14, but all of them take "ячеек". Testing `count % 100 / 10` handles the whole range from 10 to 19 at once, and the same holds for 111 or 112. Outside that range a last digit of 1 gives "ячейка", 2 to 4 give "ячейки", and everything else keeps "ячеек". So 21 reads "21 ячейка" and 22 reads "22 ячейки".

The order of the breakdown must match the order of the names in the first sentence, otherwise the reader has to match them up. The stable sort now lives inside `sections()`, which throws the counts away. I move it into `inWritingOrder`, which takes the tallies by value, sorts that copy and returns it. Both `sections()` and the message use it, so the two orders cannot drift apart. The sort stays stable, so sections outside the table still keep the order in which they were first added, and `tallies_` itself is not reordered.

One C++ detail shapes the helpers. `Tally` is a private type of `MissingKeys`, so a free function in the anonymous namespace cannot name it in its signature. Making it public or declaring another private member would mean touching the header for something that only this implementation needs. A function template deduces the type instead, and the fields it reads are public members of the struct. That is why `inWritingOrder` and `breakdown` are templates, and a comment should say so. The alternative of looking up each name's count again in `tallies_` would work too, but it would search for data that the sorted copy already holds.

No caller has to change. The window code converts the result of `message` to a `QString`, and the command-line program prints it to stderr, so both get the longer text for files with gaps in several sections. The message sorts the tallies twice, once for the names and once for the breakdown. There is one tally per distinct section, so that cost is negligible, and I prefer it to a second way of collecting names.

Tests should pin down the two-section case, with the keys added in the opposite order to the one a save uses, and check that both the list and the closing sentence follow the saved order. They should cover tallies of 1, 3, 11, 12, 18, 21 and 22 for the word forms. They should also compare the complete single-section message, so that a redundant breakdown cannot slip in. A case with two unknown sections would confirm that their first-reported order survives moving the sort.

@@ -1,8 +1,9 @@
 /*
  * Tallies the keys a project file lacks by section and turns them into a Russian message for the
  * user. Each add raises both the total and its section's tally, so the total equals the sum of the
- * tallies. The message takes its section names from sections(), which sorts a copy, leaving the
- * tallies in the order they were first reported.
+ * tallies. The message names the sections and, when there are several, ends with the tally of
+ * each. Both the names and that ending follow the order of a save; it comes from sorting a copy,
+ * which leaves the tallies in the order they were first reported.
  */
 #include "project/missingkeys.h"
 
@@ -29,10 +30,38 @@
         std::begin(kWritingOrder));
 }
 
+// A copy of the tallies, sorted as a save writes their sections. A template, because the type of
+// a tally is private to MissingKeys and cannot be named here.
+template <typename Tallies>
+Tallies inWritingOrder(Tallies tallies) {
+    // Stable, so sections outside the table, which all share one place, stay in the order they
+    // were first added.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        return placeOf(a.section) < placeOf(b.section);
+    });
+    return tallies;
+}
+
+// The word as it follows "нет" and a number:
 // "ячейки" after 1, 21, 31...; "ячеек" after every other number.
 std::string cellsWord(int count) {
     // The second test keeps 11, 111 and the like out: 21 gives "ячейки", 11 gives "ячеек".
     return count % 10 == 1 && count % 100 != 11 ? "ячейки" : "ячеек";
+}
+
+// A number of cells standing by itself: "1 ячейка", "3 ячейки", "18 ячеек".
+std::string countedCells(int count) {
+    std::string word = "ячеек";
+    // 10 to 19, 110 to 119 and the like keep "ячеек", whatever their last digit.
+    if (count % 100 / 10 != 1) {
+        const int lastDigit = count % 10;
+        if (lastDigit == 1) {
+            word = "ячейка";
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            word = "ячейки";
+        }
+    }
+    return std::to_string(count) + " " + word;
 }
 
 // "[A]", "[A] и [B]", "[A], [B] и [C]".
@@ -45,6 +74,21 @@
         text += "[" + sections[i] + "]";
     }
     return text;
+}
+
+// " По таблицам: [A] - 1 ячейка, [B] - 18 ячеек." Empty below two sections: the tally of a single
+// one is the total, which the message gives already.
+template <typename Tallies>
+std::string breakdown(const Tallies& tallies) {
+    if (tallies.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const auto& t : tallies) {
+        text += text.empty() ? " По таблицам: " : ", ";
+        text += "[" + t.section + "] - " + countedCells(t.count);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -61,14 +105,8 @@
 }
 
 std::vector<std::string> MissingKeys::sections() const {
-    std::vector<Tally> ordered = tallies_;
-    // Stable, so sections outside the table, which all share one place, stay in the order they
-    // were first added.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Tally& a, const Tally& b) {
-        return placeOf(a.section) < placeOf(b.section);
-    });
     std::vector<std::string> names;
-    for (const Tally& t : ordered) {
+    for (const Tally& t : inWritingOrder(tallies_)) {
         names.push_back(t.section);
     }
     return names;
@@ -83,13 +121,15 @@
 
 std::string MissingKeys::message(const std::string& path) const {
     const std::vector<std::string> names = sections();
+    const std::string byTable = breakdown(inWritingOrder(tallies_));
     return "Файл \"" + path + "\" неполон (возможно, обрезан): в нем нет " +
            std::to_string(count_) + " " + cellsWord(count_) +
            (names.size() == 1 ? " таблицы " : " таблиц ") + listed(names) + ", " +
            (cellsWord(count_) == "ячейки" ? "которая есть" : "которые есть") +
            " в проекте с его количествами продуктов, аппаратов и мерников. Эти "
            "ячейки открыты пустыми, а не со значениями прежнего проекта: проверьте их перед "
-           "расчетом и сохранением.";
+           "расчетом и сохранением." +
+           byTable;
 }
 
 }  // namespace project
